The SignalWait tests say that a waiting coroutine resumes once and that nothing reaches it afterwards, but they cannot see a second resumption. The coroutine finishes as soon as it resumes, taking the wait with it, so its counter never passes one. The test about destroying the sender also claims that the sender uses itself after emitting, which it does not.

Make a repeated resumption show up as a failed check while the ended wait is still alive. Check that its end stays the same through late events. Make the sender really use itself after emitting. A failed assertion must not leave a waiting coroutine behind.

The weak point is the `waitFor` coroutine. It constructs `pinged`, awaits it, increments `seen->resumptions`, stores the end, calls `onResume` if there is one, and then runs off its end. The increment can therefore execute at most once per frame. A check that `resumptions` equals 1 can tell zero from one, but it can never report two, and two is exactly the value the test exists to catch.

Running off the end also destroys `pinged`. By the time the test starts its 30 ms timer and calls `sender->fire()` again, no wait is left for those events to reach. The test destroys the frame as well, before it delivers the queued calls. A stray resumption would then touch a freed frame, which is undefined behaviour: it may crash, or it may pass unnoticed, but it would not arrive as a readable failure on the counter.

Take the table entry where the time limit alone ends the wait, with a limit of 1 ms. Under the present lines the coroutine records `timedOut`, the count becomes 1, and the frame goes away. The later `fire()` is an emission that no wait is listening to, so the final check on the count says nothing about how an ended wait treats a late signal. The rule I know from `SignalWait` is that the wait ends once and then ignores everything else while it still exists, and that rule is not exercised here.

I fix this in the coroutine itself. It loops: it awaits `pinged`, counts, records the end, calls `onResume`, and then suspends on `std::suspend_always`. After its first real resumption it is parked with the wait still alive in its frame. If anything resumes the handle again, the loop goes round, awaits the wait once more and increments the counter. A wait that wrongly resumed twice now gives 2 where the test expects 1, which is an ordinary failed expectation.

An alternative is to keep the coroutine as it is and only postpone `handle.destroy()`. That does not help: the body has already finished, so `pinged` is already gone, and resuming a coroutine at its final suspension point is undefined anyway. Adding a second awaited wait after the first would keep the first one alive, but it would bring its own timer and connections into a test about the first. A plain suspension point has no such side effects.

The loop gives one more useful check. `SignalWait` promises that awaiting it after its end resumes at once with the same end. Once all the late events have passed, the test resumes the parked coroutine by hand. The count must go from 1 to 2 and `seen->end` must equal the end recorded first. In the 1 ms example that means `timedOut` both times, even though the signal has fired and the sender has been destroyed in between. A wait that let a late signal overwrite its end would be caught here.

The late events should cover the three things that can end a wait. The signal is already fired late when the sender still exists. I add the destruction of the sender after that, with another delivery of queued calls and another check that the count is still 1. In the cases where `sender` is already null, the reset does nothing, which is harmless.

The time limit needs a case of its own. The neighbouring entries that destroy the sender use 10 s, so their limit cannot run out during the 30 ms pause, and the comment calling that pause longer than any time limit above is wrong for them. I add a case that fires the signal under a 20 ms limit and expects `signalled`. The direct emission happens before the event loop turns, and the limit then runs out while the ended wait is still held. The comment is reworded to set the 10 s limits aside.

Parking the coroutine makes frame ownership matter more. `Detached` only holds a raw handle today, so an `ASSERT_TRUE` that returns early already leaks a suspended frame. In the test that captures `sender` by reference, this is worse than a leak: destroying the local sender ends the wait, and a resumption probably delivered in a later test would then call `onResume` on a dead stack variable. With frames that stay suspended across more assertions, I want cleanup to be automatic.

So `Detached` gets a destructor and a `destroy()` that clears the handle before destroying the frame, so that the frame is destroyed at most once. It also gets a move constructor that empties its source, because some compilers may move the return object on the way out of the coroutine. The constructor from a handle stays implicit, so that a braced return from `get_return_object` keeps working. `std::exchange` needs `<utility>`. In the tests `waiting` is declared after `sender` and `seen`, so it is destroyed first, while everything that the frame refers to is still valid.

The test that destroys a coroutine while it waits still has to do so at a chosen moment, between the optional first `fire()` and the next one. It calls `waiting.destroy()` there instead of going through the raw handle, because otherwise the new destructor would destroy the same frame again. Its meaning does not change.

The last problem is the claim that the sender goes on using itself after the emission. `fire()` only emits `ping`, and the extra connection in that test runs an empty lambda, so no member is used afterwards. I make `fire()` increment a counter after the emission. If a wait resumed inside the emission and destroyed the sender, that increment would write to freed memory, which a memory checker can detect. The empty connection then has no purpose and goes.

That test also fires twice in a row. If the resumption came inside the first emission, `sender` would be null and the second call would go through a null pointer. I assert after the first `fire()` that `sender` is still there, with a message naming the cause, and assert again after the second before reading the counter, which must be 2. After the coroutine has resumed and destroyed the sender, the queued calls are delivered with the frame still alive, and the count must still be 1.

None of this asks `SignalWait` for anything beyond its stated rules, so the tests should pass with the program as it stands. The other-thread cases stay safe with the new counter: the test waits for that thread to finish before it goes on, so the increments do not race with the main thread. The case with no fixed expected end still accepts whichever end wins, but that end now also has to stay the same when the wait is awaited again.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/SignalWait.h"
 #include "support/TestEnv.h"
@@ -24,9 +25,17 @@
 class Sender : public QObject {
     Q_OBJECT
 public:
-    void fire() { Q_EMIT ping(); }
+    // Goes on using the sender after the emission: nothing may destroy it in between.
+    void fire() {
+        Q_EMIT ping();
+        ++fired_;
+    }
+    int fired() const { return fired_; }
 Q_SIGNALS:
     void ping();
+
+private:
+    int fired_ = 0;
 };
 
 // Delivers every call queued to this thread so far (a stray resumption among them).
@@ -54,16 +63,32 @@
         void return_void() {}
         void unhandled_exception() { std::terminate(); }
     };
+
+    Detached(std::coroutine_handle<promise_type> frame) : handle(frame) {}
+    Detached(Detached&& other) noexcept : handle(std::exchange(other.handle, {})) {}
+    // A test that an assertion ends early leaves no waiting coroutine behind.
+    ~Detached() { destroy(); }
+
+    void destroy() {
+        if (handle) std::exchange(handle, {}).destroy();
+    }
+
     std::coroutine_handle<promise_type> handle;
 };
 
+// Waits for the sender's signal, then stays suspended with the ended wait still alive, until
+// its frame is destroyed. Each further resumption awaits the same wait again and is counted,
+// so that a stray one shows.
 Detached waitFor(Sender* sender, std::chrono::milliseconds limit, std::shared_ptr<Seen> seen,
                  std::function<void()> onResume = {}) {
     SignalWait pinged(sender, &Sender::ping, limit);
-    const SignalWait::End end = co_await pinged;
-    ++seen->resumptions;
-    seen->end = end;
-    if (onResume) onResume();
+    for (;;) {
+        const SignalWait::End end = co_await pinged;
+        ++seen->resumptions;
+        seen->end = end;
+        if (onResume) onResume();
+        co_await std::suspend_always{};
+    }
 }
 
 struct WaitCase {
@@ -105,6 +130,9 @@
          std::nullopt},
         {"the time limit alone", 1ms, [](auto&) {}, SignalWait::End::timedOut},
         {"the sender destroyed", 10s, [](auto& s) { s.reset(); }, SignalWait::End::senderGone},
+        {"the signal, then the time limit running out", 20ms,
+         [](auto& s) { s->fire(); },
+         SignalWait::End::signalled},
         {"the signal, then the sender destroyed", 10s,
          [](auto& s) {
              s->fire();
@@ -120,10 +148,14 @@
         c.meanwhile(sender);
         EXPECT_EQ(seen->resumptions, 0) << "resumed inside the emission";
         ASSERT_TRUE(waitUntil([&] { return seen->resumptions > 0; }));
-        ASSERT_TRUE(waiting.handle.done());
-        waiting.handle.destroy();
-        deliverQueued();
-        // Longer than any time limit above.
+        const std::optional<SignalWait::End> first = seen->end;
+        if (c.expected) {
+            EXPECT_EQ(first, c.expected);
+        }
+        // The wait is over but still alive in the coroutine's frame: what was queued, the
+        // time limit, the signal and the sender's destruction all come too late for it.
+        deliverQueued();
+        // Longer than the time limits above, the 10s ones aside.
         QTimer later;
         later.setSingleShot(true);
         later.start(30);
@@ -131,9 +163,13 @@
         if (sender) sender->fire();
         deliverQueued();
         EXPECT_EQ(seen->resumptions, 1);
-        if (c.expected) {
-            EXPECT_EQ(seen->end, c.expected);
-        }
+        sender.reset();
+        deliverQueued();
+        EXPECT_EQ(seen->resumptions, 1);
+        // Resumed by hand, the coroutine awaits the wait again: the same end, at once.
+        waiting.handle.resume();
+        EXPECT_EQ(seen->resumptions, 2);
+        EXPECT_EQ(seen->end, first);
     }
 }
 
@@ -146,7 +182,7 @@
         auto seen = std::make_shared<Seen>();
         Detached waiting = waitFor(&sender, 5ms, seen);
         if (firedFirst) sender.fire();
-        waiting.handle.destroy();
+        waiting.destroy();
         sender.fire();
         QTimer later;
         later.setSingleShot(true);
@@ -174,14 +210,16 @@
     }
     auto sender = std::make_unique<Sender>();
     auto seen = std::make_shared<Seen>();
+    Detached waiting = waitFor(sender.get(), SignalWait::kNoTimeLimit, seen, [&sender] { sender.reset(); });
     // Emitted by a member of the sender that goes on using it after the emission.
-    QObject::connect(sender.get(), &Sender::ping, sender.get(), [] {});
-    Detached waiting = waitFor(sender.get(), SignalWait::kNoTimeLimit, seen, [&sender] { sender.reset(); });
     sender->fire();
+    ASSERT_TRUE(sender) << "resumed inside the first emission";
     sender->fire();
+    ASSERT_TRUE(sender) << "resumed inside the second emission";
+    EXPECT_EQ(sender->fired(), 2);
     ASSERT_TRUE(waitUntil([&] { return seen->resumptions > 0; }));
     EXPECT_FALSE(sender);
-    waiting.handle.destroy();
+    // The coroutine still holds the ended wait: a second resumption would be counted.
     deliverQueued();
     EXPECT_EQ(seen->resumptions, 1);
 }
